A team name whose Hangul syllables are spelled in conjoining jamo, as pasted text can be, is saved as question marks although the board file can hold those syllables. Save such modern syllables as whole characters, and don't list the name as changed for that alone.

storedName replaces ";", CR and LF in the name and then passes the text straight to platform::cp949::encode. CP949 has the precomposed Hangul syllables but no conjoining jamo, and encode writes "?" for each character without a CP949 form. A name that looks ordinary on screen can still be a sequence of jamo, for example when it is pasted from a system that decomposes text. The name is then lost in the file, even though CP949 can represent every syllable in it.

The syllables have to be composed before encoding. QString::normalized with form C would do that, but it would also rewrite other characters. The compatibility ideograph U+F90A, which CP949 encodes separately, would become U+91D1, so a name that is saved exactly today would get different bytes. I therefore compose only Hangul, using the arithmetic that Unicode defines: a leading consonant followed by a vowel gives a syllable without a final consonant, and such a syllable followed by a final consonant gives the full one. Working on the last character of the result also covers a precomposed syllable followed by a separate final consonant.

Take U+1112 U+1161 U+11AB, the decomposed form of 한. Today the three jamo become "???", and writeBoard puts the name into changedNames. With composition, the first two give U+D558, the third turns that into U+D55C, and the file gets the two bytes of 한. A lone jamo or an archaic one outside the modern ranges stays as it is and still ends up as "?". The name 한, already composed, passes through unchanged.

The comparison in writeBoard has to follow, because stored would otherwise differ from Team_Name and the operator would probably be shown two names that look identical. Comparing stored with the composed name avoids that, while a decomposed name that also contains ";" is still reported, with its original text in the entry. Team_Name itself is not modified, so the board in play keeps its spelling until the file is loaded. A test should pin down the bytes and the empty changedNames for the decomposed 한, the "?" for a lone jamo, and unchanged bytes for U+F90A.

@@ -24,9 +24,28 @@
     return platform::numberText(number).toLatin1();
 }
 
-// What the file holds for a team name, and whether that is not the name itself.
+// The name with its modern Hangul syllables that are spelled in conjoining jamo put into one character
+// each: CP949 has the syllables but not those jamo. Nothing else is normalized, since that would change
+// the compatibility ideographs, which CP949 keeps apart.
+QString composed(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        const int last = text.isEmpty() ? 0 : text.back().unicode();
+        const bool open = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0; // no final yet
+        if (last >= 0x1100 && last <= 0x1112 && code >= 0x1161 && code <= 0x1175)
+            text.back() = QChar(0xAC00 + ((last - 0x1100) * 21 + code - 0x1161) * 28);
+        else if (open && code >= 0x11A8 && code <= 0x11C2)
+            text.back() = QChar(last + code - 0x11A7);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The bytes the file holds for a team name, and in `stored` the text that they read back as.
 QByteArray storedName(const QString& name, QString& stored) {
-    QString text = name;
+    QString text = composed(name);
     text.replace(u';', QChar(0xFF1B)).replace(u'\r', u' ').replace(u'\n', u' ');
     const platform::cp949::Encoded encoded = platform::cp949::encode(text);
     stored = encoded.exact ? text : platform::cp949::decode(encoded.bytes);
@@ -114,7 +133,7 @@
         }
         QString stored;
         bytes += storedName(state.Team_Name(i), stored) + ';' + ascii(score) + lineEnd();
-        if (stored != state.Team_Name(i))
+        if (stored != composed(state.Team_Name(i))) // composing alone changes nothing one can see
             text.changedNames.push_back({i, state.Team_Name(i), stored});
     }
     bytes += lineEnd();
